When storing a course's materials or comments fails, the student learns nothing. The new comment or file stays on the page as if it were saved, and it is gone the next time the course is opened. Please tell the student when such a save fails, and let them try again from the same message, even if the course page has closed in the meantime. A repeated attempt should include whatever else has changed on that page since. Several failures in a row should not pile up messages. The flows must still fail as they do today.

Changes to materials and comments end in `persist`, which copies `state->mount` and awaits `saveCourseMount`. If that write throws, the exception leaves `persist` and reaches whoever awaited it. In `addComment` that is `runDetached`, which probably just logs it under `kSectionsWork`. Nothing on this path speaks to the student.

The silence matters because the page is updated before the write. `addComment` appends the `TaskComment`, emits `changed` and returns `true` while the save is still to come. Suppose the student sends "第三章重点" and the box refuses the write. Under the present lines the comment appears, the call returns `true`, and the only trace of the failure is the exception. When the course is opened again, the mount is read from the box and the comment is missing.

I want the failure to produce an alert with two buttons, "知道了" and "再试一次". `persist` is the right place to start it, because it is the one function that knows the exception came from storing the mount. If I wrapped each public action instead, I would have to tell a failed save from a failed file pick in `addFlow`, and I would need the same wrapper at every button and menu item.

Awaiting the alert inside `persist` would be simpler still, but it would change the timing of the flows. `addFlow` clears `busy` in its handler around `persist`, so the add button would stay blocked until the student answered. Tests that await a flow directly would also wait for an answer. So `persist` starts the question through `runDetached` and rethrows at once. The caller gets the same exception as before, and a comment in that handler says that the question runs separately.

The repeated attempt needs the writing part without the asking part, otherwise a second failure would start a second question from inside the first. I therefore split the present function. `saveMount` takes a mount and does the gateway check and the write, including the silent return when no gateway is registered. `persist` keeps the snapshot and adds the question. Its callers do not change.

What a repeated attempt writes needs some care. By the time the student answers, the page may hold more than the failed snapshot, for example a second comment. Writing the old snapshot could then put stale data over a newer save. So `offerToSaveAgain` takes `state->mount` afresh before each attempt, as long as it still belongs to the same course. With "第三章重点" failed and "带计算器" added while the alert is open, "再试一次" writes both.

The course id can in principle change while the question is open, because `State` holds whichever mount the page currently shows. Saving `state->mount` then would store the wrong course and report success for a change that was still lost. In that case the function keeps the copy it was given, which is the mount whose save failed. I expect this to be very rare, since an alert probably blocks the page beneath it, but comparing the ids costs one line.

Several saves can fail close together, for instance two comments sent quickly while the disk is full. One question is enough, because an attempt stores the whole mount and so covers the other changes too. A new `asking` flag in `State` records that a question is open. `persist` sets it before starting the question, and `offerToSaveAgain` clears it when the loop ends. A failure that arrives meanwhile is still thrown to its caller, but it opens no second alert.

Closing the page must not cancel any of this. A comment sent just before leaving is the case where the student is least likely to notice the loss. The question holds `StatePtr` and a copy of the mount, and it never touches the `CourseMountSections` object, so it works after that object is gone. For the same reason the message talks about reopening the course page and does not claim that the change is still on screen.

The alert call passes the same last two arguments, `0` and `true`, as the other alerts in this code do. "知道了" stays at position 0 and "再试一次" takes position 1. Any other answer, including none at all when the alert is dismissed, ends the question without writing. I take the returned number to be the position of the pressed button, which the list of actions and the optional `int` suggest, but this should be confirmed against `showKitAlert`.

A repeated attempt can fail as well. The exception is kept in `failure`, because `co_await` is not allowed inside a handler, and the loop shows the alert again. If the student then gives up, `failure` is rethrown after `asking` is cleared, so the last error goes to `runDetached` like the first one. If the attempt succeeds, `failure` is empty and the function simply ends.

A test should use a box that refuses the first write and accepts the second. After `addComment` it should find one alert, answer with position 1 and read the comment back from the store. A second case should dismiss the alert and check that nothing more is written. A third should let two saves fail before any answer and expect a single alert. Finally, `addFlow` with a refusing box should still throw and leave `busy()` false while the alert is open.

@@ -4,8 +4,8 @@
  * comments work on one shared State that holds the course's mount: they change it in memory, emit
  * changed so the QML rows are rebuilt, and save the whole mount through persist. Each flow keeps
  * its own reference to State and a weak pointer to the object, so a save can finish after the page
- * has closed. Linked to-dos are not stored here but filtered from the shared task list on each
- * read.
+ * has closed. When a save fails, persist tells the student and offers to try again. Linked to-dos
+ * are not stored here but filtered from the shared task list on each read.
  */
 #include "course_mount_sections.h"
 
@@ -135,6 +135,9 @@
     // True from the start of addFlow until its save has ended or failed; each way out of that flow
     // after setting it must clear it.
     bool busy = false;
+    // True while the student is being asked about a failed save. Another save that fails meanwhile
+    // opens no second question, as trying again stores the whole mount.
+    bool asking = false;
 };
 
 namespace {
@@ -142,19 +145,71 @@
 using Sections = QPointer<CourseMountSections>;
 using StatePtr = std::shared_ptr<CourseMountSections::State>;
 
-// Saves the whole mount through the registered gateway ("db"); nothing without one, and
-// nothing for a course without id (the store skips it).
-QCoro::Task<> persist(StatePtr state)
+// Stores one mount through the registered gateway ("db"); nothing without one, and nothing for a
+// course without id (the store skips it).
+QCoro::Task<> saveMount(CourseMount mount)
 {
     CourseMountBoxes* boxes = CourseMountBoxes::registered();
     if (!boxes) {
         co_return;
     }
     CourseMountStore store(boxes->courseMountBox());
-    // The snapshot and the store both live in this coroutine's frame, so they last until the save
-    // finishes, and list changes made in the meantime do not alter what is being written.
+    // The mount and the store both live in this coroutine's frame, so they last until the save
+    // finishes.
+    co_await store.saveCourseMount(mount);
+}
+
+// Tells the student that a save failed and repeats it for as long as they ask for that. `unsaved`
+// is the mount that was not stored. Holds no pointer to the page, which may have closed already.
+QCoro::Task<> offerToSaveAgain(StatePtr state, CourseMount unsaved)
+{
+    const QString title = QStringLiteral("没有保存成功");
+    const QString message = QStringLiteral("课程资料或评论的改动没有存下来，重新打开课程页后会丢失。");
+    const QStringList actions{QStringLiteral("知道了"), QStringLiteral("再试一次")};
+    constexpr int saveAgain = 1;
+    std::exception_ptr failure;
+    for (;;) {
+        const std::optional<int> answer = co_await showKitAlert(title, message, actions, 0, true);
+        if (answer != saveAgain) {
+            break;
+        }
+        // Changes made since the failure go along. If the page has moved on to another course, the
+        // mount that failed is still the one to store.
+        if (state->mount.courseId == unsaved.courseId) {
+            unsaved = state->mount;
+        }
+        failure = nullptr;
+        try {
+            co_await saveMount(unsaved);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            break;
+        }
+    }
+    state->asking = false;
+    // The last attempt failed and the student gave up: runDetached gets the reason.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Saves the whole mount. A failure is passed on to the caller at once, while the question about it
+// runs on its own, so no flow waits for the student's answer.
+QCoro::Task<> persist(StatePtr state)
+{
+    // List changes made during the save do not alter what is being written.
     const CourseMount snapshot = state->mount;
-    co_await store.saveCourseMount(snapshot);
+    try {
+        co_await saveMount(snapshot);
+    } catch (...) {
+        if (!state->asking) {
+            state->asking = true;
+            runDetached([state, snapshot] { return offerToSaveAgain(state, snapshot); }, kSectionsWork);
+        }
+        throw;
+    }
 }
 
 // Removes exactly this record; false when it is gone already.
@@ -462,6 +517,8 @@
         try {
             co_await persist(state);
         } catch (...) {
+            // persist asks the student about the failure separately, so adding is possible again
+            // while that question is still open.
             state->busy = false;
             if (self) {
                 emit self->changed();
@@ -738,7 +795,7 @@
     emit changed();
     StatePtr state = m_state;
     // Captures only the state, so the save goes through even if the page closes right after
-    // sending.
+    // sending, and a failed one is still asked about then.
     runDetached([state] { return persist(state); }, kSectionsWork);
     return true;
 }
